The meter scale tests stop at fractions and angles. No check covers how a value is limited to the range, when a scale really maps logarithmically, which angles the two scale ends lie at, or which pixel an angle and distance land on. A flipped y axis, truncation instead of rounding, or a wrong limit would pass unnoticed, although the drawn scale depends on these results. Please extend the tests to cover `Clamp`, `LogMapped`, `MinEndAngle`, `MaxEndAngle`, `EllipsePoint` and `PointAt`, including values off a logarithmic scale and some scale values followed to their pixel. Keep every existing check.

The comment at the top of the file says what is tested: layout parameters, tick steps, marks, scale fractions and label texts. `OrvMeterScale.h` offers more than that. `TMeterScale` also has `LogMapped` and `Clamp`, and `TMeterGeometry` has `MinEndAngle`, `MaxEndAngle`, `EllipsePoint` and `PointAt`. These take a scale from numbers to pixels, and that last stretch is the one I want to pin down.

The gap matters because mistakes there are easy to make and hard to see in the existing checks. The header uses mathematical angles, with counter-clockwise positive, while screen y points down. A point function that adds the sine instead of subtracting it mirrors the whole scale, yet radius, centre and angle all stay correct. The arc test computes its extents with its own cosine and sine, so it proves that the layout fits but says nothing about `PointAt`.

The layout test compares `Angle`, `Radius`, `CenterX` and `CenterY` for each entry of `LayoutCases`. I add the end angles there, because the table already carries the scale angle `A`. The expected values are 90 plus and minus half of `A`, and `AngleOf` at fractions 0 and 1 must give the same two angles. For a 270-degree layout that means 225 and -45. These halves are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

The arc test is the natural home for a broad check of `PointAt`, since it already visits each layout and size. I sample 21 fractions along the scale and compare the rounded point with the unrounded position. The tolerance is half a pixel plus 1e-9, which is what rounding to the nearest pixel permits. Truncation misses by up to a whole pixel and fails at some of the samples, and a flipped y axis fails by far more.

A tolerance alone would leave the exact pixel open, so I also want a small table of exact points. With the centre at (148, 191) and a distance of 100, angle 0 gives (248, 191) and angle 90 gives (148, 91), which fixes the direction of y. At 135 degrees the exact position is about (77.29, 120.29), so the pixel is (77, 120). At 30 degrees x is about 234.60, which must become 235 and not 234.

The ellipse needs unequal half-axes, otherwise swapping `Rx` and `Ry` goes unnoticed. With half-axes 40 and 20, angle 0 must give x = 188, and angle 90 must give y = 171. Where the two half-axes are equal, `PointAt` must return the same point as `EllipsePoint`, so the same table serves both functions.

The header promises that halves round to even. I test that with the centre at (0, 0) and angle 0, where the cosine is exactly 1: distances 0.5, 1.5 and 2.5 must give x of 0, 2 and 2. With an odd centre the result could depend on whether the offset or the sum is rounded, and the header does not settle that, so I keep exact halves away from the other cases.

`Clamp` gets its own table. It holds values inside the range, below it, above it and on both ends, one logarithmic range, and an empty range. For the range -50 to 50, -50.5 becomes -50 while 50 stays 50. For the empty range at 5, both 4 and 7 become 5. I leave reversed ranges out, because the header describes the limits as `[Min, Max]` and does not say what that means when `Min` is the larger one. A test should not invent that contract.

`LogMapped` is true only when `Logarithmic` is set and both ends are above 0. The table has ranges where the flag is set but the range touches or crosses zero, or is entirely negative, and one positive range without the flag. I also check the consequence through `ValueAt(0.5)`: a logarithmic scale has the geometric mean of its ends in the middle, and a linear one has the arithmetic mean. For 1 to 1000 that is about 31.62 with the logarithmic mapping and 500.5 without it, so the two mappings cannot be confused.

The fraction table has values off a linear scale, such as 2 on 0 to 1, but its nearby logarithmic case off the scale is -1, where logarithms do not apply. I add 0.1 and 10000 on 1 to 100. Their fractions are -0.5 and 2, which shows that `Fraction` extends logarithmically past both ends. The round trip through `ValueAt` skips both, because its condition admits only fractions from 0 to 1.

The same table can tie `Clamp` to `Fraction`. At present the value 2 on the range 0 to 1 is only expected to have the fraction 2. I additionally expect the fraction of the clamped value to equal the clamped fraction, which is 1 here. For 0.1 on the logarithmic range the fraction is -0.5, and after clamping the value it is 0. This holds for the empty range too, where the fraction is 0 either way.

Finally I follow a few values all the way from `MeterLayoutGeometry` through `Clamp`, `Fraction`, `AngleOf` and `PointAt`. In the 180-degree layout at 297x209 the radius is 130 around (148, 191). On a logarithmic scale from 1 to 100 the value 1 lands at (18, 191), 10 at (148, 61) and 100 at (278, 191), and 1000 is clamped onto the same pixel as 100. For the full circle I use the 150x300 size with radius 61, where both ends meet at (75, 134). At 297x209 its radius is 87.5, which puts the ends on an exact half, where the floating-point sine could tip the result either way.

I could have tested all this through `TMeter`, which has conversions of its own, but that needs a widget, and this file deliberately works without one. I could also have compared `TPoint` values directly. Separate comparisons of X and Y in a small helper give a far more readable failure, because they name the coordinate and the case. The helper takes a `std::string`, so I include `<string>`, and `<algorithm>` supplies `std::clamp`.

Nothing existing is loosened: each present check keeps its expected value and tolerance. The opening comment has to change because it lists the coverage. All new expectations come from the documented contract in the header or from arithmetic on radii and centres that the layout table already fixes, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The meter's scale geometry without a widget: layout parameters of every
 // layout at several sizes, nice tick steps, the marks of linear and
-// logarithmic scales, scale fractions and label texts.
+// logarithmic scales, scale fractions and clamped values, the end angles and
+// points of the scale, and label texts.
 #include <ORV_Meter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace orv;
 
@@ -42,6 +45,12 @@
     {mlCirc360, 150, 300, 4, 6, 6, 360, 61, 75, 73},
 };
 
+// Compares a point by coordinate, so that a failure names the one that is off.
+void ExpectPoint(const TPoint& P, int X, int Y, const std::string& Where) {
+  EXPECT_EQ(P.X, X) << Where;
+  EXPECT_EQ(P.Y, Y) << Where;
+}
+
 }  // namespace
 
 TEST(MeterScale, LayoutParametersOfEveryLayout) {
@@ -52,6 +61,11 @@
     EXPECT_NEAR(g.Radius, c.R, 1e-9) << where;
     EXPECT_EQ(g.CenterX, c.CX) << where;
     EXPECT_EQ(g.CenterY, c.CY) << where;
+    // The ends lie half the scale angle to either side of the vertical.
+    EXPECT_DOUBLE_EQ(g.MinEndAngle(), 90 + c.A / 2.0) << where;
+    EXPECT_DOUBLE_EQ(g.MaxEndAngle(), 90 - c.A / 2.0) << where;
+    EXPECT_DOUBLE_EQ(g.AngleOf(0), g.MinEndAngle()) << where;
+    EXPECT_DOUBLE_EQ(g.AngleOf(1), g.MaxEndAngle()) << where;
   }
 }
 
@@ -81,6 +95,13 @@
     const bool tight = std::abs(top - t) < 1 || std::abs(bottom - b) < 1 ||
                        (widthChecked && (std::abs(left - l) < 1.5 || std::abs(right - r) < 1.5));
     EXPECT_TRUE(tight) << where;
+    // The rounded points of the arc lie within half a pixel of it each way.
+    for (int i = 0; i <= 20; ++i) {
+      const double angle = g.AngleOf(i / 20.0), phi = angle * std::numbers::pi / 180;
+      const TPoint p = g.PointAt(angle, g.Radius);
+      EXPECT_NEAR(p.X, g.CenterX + std::cos(phi) * g.Radius, 0.5 + 1e-9) << where << ", angle " << angle;
+      EXPECT_NEAR(p.Y, g.CenterY - std::sin(phi) * g.Radius, 0.5 + 1e-9) << where << ", angle " << angle;
+    }
   }
 }
 
@@ -168,8 +189,14 @@
       {{0, 1, false}, 0.25, 0.25}, {{-50, 50, false}, 0, 0.5},  {{0, 1, false}, 2, 2},
       {{1, 100, true}, 10, 0.5},   {{1, 1000, true}, 1000, 1}, {{1, 100, true}, -1, -2.0 / 99},
       {{0, 100, true}, 50, 0.5},   {{5, 5, false}, 7, 0},
+      // Off either end of a logarithmic scale.
+      {{1, 100, true}, 0.1, -0.5}, {{1, 100, true}, 10000, 2},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.Scale.Fraction(c.V), c.Fraction, 1e-12) << c.V;
+  // A clamped value lies on the scale, at the end it was beyond.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.Scale.Fraction(c.Scale.Clamp(c.V)), std::clamp(c.Fraction, 0.0, 1.0), 1e-12) << c.V;
+  }
   for (const Case& c : cases) {
     if (c.Scale.Max != c.Scale.Min && c.Fraction >= 0 && c.Fraction <= 1) {
       EXPECT_NEAR(c.Scale.ValueAt(c.Fraction), c.V, 1e-9) << c.V;
@@ -185,6 +212,96 @@
   EXPECT_DOUBLE_EQ(g.AngleOf(1), -60);
 }
 
+TEST(MeterScale, LogMappingNeedsARangeAboveZero) {
+  struct Case {
+    TMeterScale Scale;
+    bool Mapped;
+  };
+  const Case cases[] = {
+      {{1, 1000, true}, true},  {{0.001, 0.01, true}, true}, {{1, 1000, false}, false},
+      {{0, 100, true}, false},  {{-10, 10, true}, false},    {{-10, -1, true}, false},
+  };
+  for (const Case& c : cases) {
+    const double min = c.Scale.Min, max = c.Scale.Max;
+    EXPECT_EQ(c.Scale.LogMapped(), c.Mapped) << min << ".." << max;
+    // Halfway lies the geometric mean of the ends, or else the arithmetic one.
+    const double middle = c.Mapped ? std::sqrt(min * max) : (min + max) / 2;
+    EXPECT_NEAR(c.Scale.ValueAt(0.5), middle, 1e-9) << min << ".." << max;
+  }
+}
+
+TEST(MeterScale, ClampLimitsValuesToTheRange) {
+  struct Case {
+    TMeterScale Scale;
+    double V, Clamped;
+  };
+  const Case cases[] = {
+      {{0, 1, false}, 0.25, 0.25},  {{0, 1, false}, -3, 0},     {{0, 1, false}, 1.5, 1},
+      {{-50, 50, false}, -50, -50}, {{-50, 50, false}, 50, 50}, {{-50, 50, false}, -50.5, -50},
+      {{1, 1000, true}, 20, 20},    {{1, 1000, true}, 0, 1},    {{1, 1000, true}, 1e6, 1000},
+      // An empty range leaves a single value.
+      {{5, 5, false}, 4, 5},        {{5, 5, false}, 7, 5},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.Scale.Clamp(c.V), c.Clamped) << c.V;
+}
+
+TEST(MeterScale, PointsAroundTheCentre) {
+  struct Case {
+    double Phi, Rx, Ry;
+    int X, Y;
+  };
+  const Case cases[] = {
+      // Right, up, left and down: y grows downwards.
+      {0, 100, 100, 248, 191},   {90, 100, 100, 148, 91},   {180, 100, 100, 48, 191},
+      {270, 100, 100, 148, 291}, {-90, 100, 100, 148, 291},
+      // In between, rounded to the nearest pixel.
+      {30, 100, 100, 235, 141},  {135, 100, 100, 77, 120},  {-60, 100, 100, 198, 278},
+      // Unequal half-axes, and no distance at all.
+      {0, 40, 20, 188, 191},     {90, 40, 20, 148, 171},    {60, 40, 20, 168, 174},
+      {225, 40, 20, 120, 205},   {45, 0, 0, 148, 191},
+  };
+  TMeterGeometry g;
+  g.CenterX = 148;
+  g.CenterY = 191;
+  for (const Case& c : cases) {
+    const std::string where = "angle " + std::to_string(c.Phi) + ", half-axes " + std::to_string(c.Rx) + ", " +
+                              std::to_string(c.Ry);
+    ExpectPoint(g.EllipsePoint(c.Phi, c.Rx, c.Ry), c.X, c.Y, where);
+    if (c.Rx == c.Ry) ExpectPoint(g.PointAt(c.Phi, c.Rx), c.X, c.Y, where);
+  }
+  // Halves go to the even neighbour.
+  g.CenterX = g.CenterY = 0;
+  ExpectPoint(g.PointAt(0, 0.5), 0, 0, "distance 0.5");
+  ExpectPoint(g.PointAt(0, 1.5), 2, 0, "distance 1.5");
+  ExpectPoint(g.PointAt(0, 2.5), 2, 0, "distance 2.5");
+}
+
+// From a value to its pixel on the arc: clamped, its fraction, angle and point.
+TEST(MeterScale, PointsOfScaleValues) {
+  struct Case {
+    TMeterLayout Layout;
+    int W, H, RimTop, RimSide, RimBottom;
+    TMeterScale Scale;
+    double V;
+    int X, Y;
+  };
+  const Case cases[] = {
+      {mlCirc180, 297, 209, 8, 10, 10, {1, 100, true}, 1, 18, 191},
+      {mlCirc180, 297, 209, 8, 10, 10, {1, 100, true}, 10, 148, 61},
+      {mlCirc180, 297, 209, 8, 10, 10, {1, 100, true}, 100, 278, 191},
+      {mlCirc180, 297, 209, 8, 10, 10, {1, 100, true}, 1000, 278, 191},
+      // The ends of a full circle meet below the centre.
+      {mlCirc360, 150, 300, 4, 6, 6, {-50, 50, false}, -50, 75, 134},
+      {mlCirc360, 150, 300, 4, 6, 6, {-50, 50, false}, 0, 75, 12},
+      {mlCirc360, 150, 300, 4, 6, 6, {-50, 50, false}, 50, 75, 134},
+  };
+  for (const Case& c : cases) {
+    const TMeterGeometry g = MeterLayoutGeometry(c.Layout, c.W, c.H, c.RimTop, c.RimSide, c.RimBottom);
+    const double angle = g.AngleOf(c.Scale.Fraction(c.Scale.Clamp(c.V)));
+    ExpectPoint(g.PointAt(angle, g.Radius), c.X, c.Y, std::to_string(c.Layout) + ", value " + std::to_string(c.V));
+  }
+}
+
 TEST(MeterScale, LabelTexts) {
   struct Case {
     double V;
